`OrvaneMesh::writeToFile` finds out that a mesh cannot be stored only after it has opened the output for it. A mesh with an over-long name or array therefore still touches the target's folder, although nothing can come of it. The failure it then reports is a bare `EOVERFLOW` with no path, so someone exporting many meshes cannot tell from the result which file was refused. Such a mesh should be turned down before the file system is touched, and the reported result should name the target file. Meshes that can be stored must produce the same files as today.

Both `writeToFile` overloads start by constructing a `MeshOutput`, one from `path` and the other from `folder` and `name`, and only then hand it to `writeMesh`. The first thing `writeMesh` does is set the reason to `EOVERFLOW` and test the mesh against `MAX_VECTOR_LENGTH` and `MAX_STRING_LENGTH`. So the question of whether the mesh fits the format at all is asked when the output already exists.

That order has a cost. According to its header, `writeToFile` sends the bytes to a temporary file beside the target, and `Folder::CreateTemporary` first sweeps a folder that is new to it. Constructing the output is probably where this happens. A mesh that can never be stored therefore still causes a folder walk, a sweep, and a file that is made and removed again. No file is left behind, but work on the user's folder happens for a request that was hopeless from the start.

The second defect is in the reason itself. `files::Result::System(EOVERFLOW)` is called without its second argument, so `path()` on the result is empty. The header of `Result` says that the path is given when one is known, and here it is known, because the caller has just passed it. It gets lost because `writeMesh` receives only the open output, the mesh and the result pointer, and has no name to put into the reason.

This matters to real callers. The Wavefront exporter passes its `writeError_` to the folder overload, and an export may well write more than one mesh. With only `EOVERFLOW` in the result, a message built from it can say that something was too large, but not which file was meant.

Both defects have the same cause: the limits are checked one level too deep. The check has to happen in the `writeToFile` overloads, before the `MeshOutput` is constructed. That is also the one place where the target's path is at hand, as `path` in one overload and as `folder.PathOf(name)` in the other.

Passing a path down to `writeMesh` would be smaller, but it would mend only the reason, since the output would still be opened first. Making `MeshOutput` open its file lazily would mend the order, but it would add a further state to that class for the sake of one caller. Checking first leaves the output class as it is.

The check and the size computation walk the same fields. Today `writeMesh` goes over the names once to compare their lengths, and then a second time to add up `size` for `reserve`. I combine the two: `measure` handles a string, `measureVector` handles an element array, and `measureMesh` handles the whole mesh. Each returns false when the format cannot hold what it is given, and otherwise adds the bytes it takes. I put the first two directly above `write` and `writeVector`, so that the measured layout and the written layout can be compared at a glance.

The total must not change, because it still goes to `reserve`. The present formula starts with nine 32-bit numbers. Five of them are the magic number, the version, `uvMappingCount` and the two counts of names and UV sets. The other four are the counts in front of the arrays. `measureMesh` starts with five, and each of the four `measureVector` calls adds its own. A UV set costs two 32-bit numbers plus its name in both versions: one inside `measure` and one for the index.

Take a mesh with one material name of 1 byte, three positions, one triangle and nothing else. The present lines give 36 bytes of fixed numbers, 36 for the positions, 28 for the triangle and 5 for the name, which makes 105. The new lines start at 20, add 5 for the name, then 40, 4, 4 and 32 for the four arrays, which is 105 again. The fields are then written in the same order by the same calls, so the file is the same too.

Now take a mesh whose only material name is 1025 bytes long, written to `out/a.ovmesh`. At present the output is constructed, the name loop finds 1025 above the limit of 1024, and the caller gets false with `EOVERFLOW` and an empty path. With the new order `measure` returns false, no `MeshOutput` is constructed, and the caller gets false with `EOVERFLOW` and the path `out/a.ovmesh`. A name of exactly 1024 bytes passes in both versions, because the comparison stays a strict greater-than.

One overlap deserves care: a mesh that cannot be stored, aimed at a folder that does not exist. Today the limits decide the reason, because `writeMesh` returns before it looks at `out.result()`. Checking first keeps that outcome, so the caller still sees `EOVERFLOW` and not the folder's error. A storable mesh aimed at the same folder still reports whatever the output gives, through `out.result()`.

`result` may be null, as the default argument in the header allows. The present code handles this with a local `unused` object and a reference to one or the other. Once the limits are gone from `writeMesh`, it sets the reason in just one place, after `commit`, so a plain test of the pointer is enough there. The small helper `refuse`, which both overloads use for a mesh that does not fit, makes the same test.

`writeMesh` needs the measured size as a parameter, so its forward declaration above the overloads would have to change along with its definition. What remains of it is a short sequence of `write` and `writeVector` calls, and it belongs beside them in the first unnamed namespace. Defining it there makes the separate declaration and the two additional namespace blocks unnecessary. `EOVERFLOW` is already used in this code, and no new header is needed.

A test should write a mesh with a 1025-byte name and expect false, `EOVERFLOW`, and a `path()` equal to the target, for both overloads and for a UV set name as well as a material name. It should also check that the folder stays untouched, for instance by comparing its modification time before and after. A 1024-byte name should still survive a round trip through `readFromFile`. The array limit of `0xFFFFFFFF` elements is too large to exercise in an ordinary test, so that comparison has to be checked by reading it.

@@ -158,9 +158,24 @@
 
 bool fitsCount(size_t n) { return n <= OrvaneMesh::MAX_VECTOR_LENGTH; }
 
+// Adds the bytes `s` takes in a mesh file to `size`; false when the format cannot hold it.
+bool measure(const std::string& s, uint64_t& size) {
+  if (s.size() > OrvaneMesh::MAX_STRING_LENGTH) return false;
+  size += sizeof(uint32_t) + s.size();
+  return true;
+}
+
 void write(MeshOutput& out, const std::string& s) {
   out.putU32(static_cast<uint32_t>(s.size()));
   out.put(s.data(), s.size());
+}
+
+// `measure` for an array: its count and its elements.
+template <typename T>
+bool measureVector(const MeshArray<T>& v, uint64_t& size) {
+  if (!fitsCount(v.size())) return false;
+  size += sizeof(uint32_t) + static_cast<uint64_t>(v.size()) * sizeof(T);
+  return true;
 }
 
 template <typename T>
@@ -169,67 +184,30 @@
   out.put(v.data(), v.size() * sizeof(T));
 }
 
-bool read(MeshInput& in, std::string& s) {
-  uint32_t length = 0;
-  if (!in.getU32(length) || length > OrvaneMesh::MAX_STRING_LENGTH) return false;
-  char buffer[OrvaneMesh::MAX_STRING_LENGTH];
-  if (!in.get(buffer, length)) return false;
-  s.assign(buffer, length);
-  return true;
-}
-
-template <typename T>
-bool readVector(MeshInput& in, MeshArray<T>& v) {
-  uint32_t count = 0;
-  if (!in.getU32(count) || !in.canHold(count, sizeof(T))) return false;
-  v.resize(count);
-  return in.get(v.data(), static_cast<size_t>(count) * sizeof(T));
-}
-
-}  // namespace
-
-OrvaneMesh::OrvaneMesh() = default;
-
-OrvaneMesh::~OrvaneMesh() = default;
-
-namespace {
-
-bool writeMesh(MeshOutput& out, const OrvaneMesh& mesh, files::Result* result);
-
-}  // namespace
-
-bool OrvaneMesh::writeToFile(const std::string& path, const OrvaneMesh& mesh, files::Result* result) {
-  MeshOutput out(path);
-  return writeMesh(out, mesh, result);
-}
-
-bool OrvaneMesh::writeToFile(const files::Folder& folder, const std::string& name, const OrvaneMesh& mesh,
-                             files::Result* result) {
-  MeshOutput out(folder, name);
-  return writeMesh(out, mesh, result);
-}
-
-namespace {
-
-bool writeMesh(MeshOutput& out, const OrvaneMesh& mesh, files::Result* result) {
-  files::Result unused;
-  files::Result& reason = result ? *result : unused;
-  reason = files::Result::System(EOVERFLOW);
-  if (!fitsCount(mesh.materialNames.size()) || !fitsCount(mesh.uvSets.size()) ||
-      !fitsCount(mesh.positions.size()) || !fitsCount(mesh.normals.size()) || !fitsCount(mesh.uvs.size()) ||
-      !fitsCount(mesh.triangles.size()))
-    return false;
+// Sets `size` to the length of the file that holds `mesh`. False when the format cannot hold the
+// mesh; `size` then means nothing.
+bool measureMesh(const OrvaneMesh& mesh, uint64_t& size) {
+  if (!fitsCount(mesh.materialNames.size()) || !fitsCount(mesh.uvSets.size())) return false;
+  // The magic number, the version, the UV mapping count and the counts of names and UV sets.
+  size = 5 * sizeof(uint32_t);
   for (const std::string& name : mesh.materialNames)
-    if (name.size() > OrvaneMesh::MAX_STRING_LENGTH) return false;
-  for (const UVSetExposition& set : mesh.uvSets)
-    if (set.name.size() > OrvaneMesh::MAX_STRING_LENGTH) return false;
-
-  uint64_t size = 9 * sizeof(uint32_t) + mesh.positions.size() * sizeof(Vec3f) +
-                  mesh.normals.size() * sizeof(Vec3f) + mesh.uvs.size() * sizeof(Vec2f) +
-                  mesh.triangles.size() * sizeof(Triangle);
-  for (const std::string& name : mesh.materialNames) size += sizeof(uint32_t) + name.size();
-  for (const UVSetExposition& set : mesh.uvSets) size += 2 * sizeof(uint32_t) + set.name.size();
-
+    if (!measure(name, size)) return false;
+  for (const UVSetExposition& set : mesh.uvSets) {
+    if (!measure(set.name, size)) return false;
+    size += sizeof(set.index);
+  }
+  return measureVector(mesh.positions, size) && measureVector(mesh.normals, size) &&
+         measureVector(mesh.uvs, size) && measureVector(mesh.triangles, size);
+}
+
+// Gives the failure of a mesh that the format cannot hold, about the file `path` it was meant for.
+bool refuse(const std::string& path, files::Result* result) {
+  if (result) *result = files::Result::System(EOVERFLOW, path);
+  return false;
+}
+
+// Writes `mesh`, which `measureMesh` found to take `size` bytes, and commits the file.
+bool writeMesh(MeshOutput& out, const OrvaneMesh& mesh, uint64_t size, files::Result* result) {
   out.reserve(size);
   out.putU32(OrvaneMesh::MAGIC_NUMBER);
   out.putU32(OrvaneMesh::FORMAT_VERSION);
@@ -246,11 +224,48 @@
   writeVector(out, mesh.uvs);
   writeVector(out, mesh.triangles);
   const bool written = out.commit();
-  reason = out.result();
+  if (result) *result = out.result();
   return written;
 }
 
+bool read(MeshInput& in, std::string& s) {
+  uint32_t length = 0;
+  if (!in.getU32(length) || length > OrvaneMesh::MAX_STRING_LENGTH) return false;
+  char buffer[OrvaneMesh::MAX_STRING_LENGTH];
+  if (!in.get(buffer, length)) return false;
+  s.assign(buffer, length);
+  return true;
+}
+
+template <typename T>
+bool readVector(MeshInput& in, MeshArray<T>& v) {
+  uint32_t count = 0;
+  if (!in.getU32(count) || !in.canHold(count, sizeof(T))) return false;
+  v.resize(count);
+  return in.get(v.data(), static_cast<size_t>(count) * sizeof(T));
+}
+
 }  // namespace
+
+OrvaneMesh::OrvaneMesh() = default;
+
+OrvaneMesh::~OrvaneMesh() = default;
+
+// A mesh that cannot be stored is refused before its output is opened: that makes a file.
+bool OrvaneMesh::writeToFile(const std::string& path, const OrvaneMesh& mesh, files::Result* result) {
+  uint64_t size = 0;
+  if (!measureMesh(mesh, size)) return refuse(path, result);
+  MeshOutput out(path);
+  return writeMesh(out, mesh, size, result);
+}
+
+bool OrvaneMesh::writeToFile(const files::Folder& folder, const std::string& name, const OrvaneMesh& mesh,
+                             files::Result* result) {
+  uint64_t size = 0;
+  if (!measureMesh(mesh, size)) return refuse(folder.PathOf(name), result);
+  MeshOutput out(folder, name);
+  return writeMesh(out, mesh, size, result);
+}
 
 bool OrvaneMesh::readFromFile(const std::string& path, OrvaneMesh& mesh) {
   MeshInput in(path);
